The cutter sheet target in the sheet batch draws two unrelated formats in one class. Starting a sheet, adding a key chain and ending a sheet each branch on whether the output is SVG, and the object carries state for both formats. The DXF side also relies on the caller setting the sheet height beforehand; if that is forgotten, every y comes out wrong without an error. Please give SVG and DXF a target each, so that either can be read and changed alone, and let DXF learn the height when a sheet starts. The files written must stay the same.

`CutterSheets` takes a `TPatternFormat`, reduces it to the boolean `FSvg`, and then asks that boolean the same question in `StartSheet`, `Add` and `EndSheet`. The answer cannot change during the object's life, because it is fixed in the constructor. That is the usual sign of two classes sharing one body. To follow how a DXF sheet is made, I have to skip the SVG half of each method, and the other way round.

The state shows the same mixture. `FData`, `FNumbers` and `FDrill` are only used for an SVG, while `FDxf` and `FSheetHeight` only matter for a DXF. What the two formats really share is small: the unit, the drill marks flag, and the vector of finished sheets. Everything else apart from `FSvg` is a member that is idle for one of the formats, and only the declaration of `FDxf` says which format that is.

The part that is more than untidy is `SetSheetHeight`. Its comment says that it is needed before the first `Add` of a DXF and that an SVG does not read it. So the class has a rule about call order that applies to only one of its modes, and the constructor cannot enforce it. `FSheetHeight` starts at 0.0, so forgetting the call produces a drawing with wrong coordinates, not a failure.

A concrete case shows the size of that mistake. On a sheet 11 inches high, with an oval placed at a top of 0.525 inch and a file in inches, `bottom` is 2112 and `corner.y()` is 100.8. The drill transform's vertical offset is (2112 - 100.8) / 192, which is 10.475. With the height left at 0.0 the same expression gives -0.525, so the key chain lies below the sheet's bottom edge. `WriteSheets` does make the call today, so the present output is right, but only because of that one line.

The information is already at hand at the right moment. `StartSheet` receives the layout, and the SVG branch reads `layout.Sheet().Width` and `layout.Sheet().Height` from it for its header. The DXF can take its height from the same place, and then no caller has to know that a DXF measures y from the bottom. For the 11 inch sheet `FSheetHeight` becomes 11 in `StartSheet`, and the offset is 10.475 as before.

This assumes that the layout's sheet is the job's sheet, since `WriteSheets` currently passes `job.Sheet.Height`. The layout is constructed from a `TSheetSize` and hands one back through `Sheet()`, so it is probably the same value, and the SVG header already depends on that.

I keep `CutterSheets` as the common base and derive `DxfSheets` and `SvgSheets` from it. The base holds the unit, the drill marks flag and the finished sheets, together with the `Sheets()` accessor that `WriteSheets` needs. It does not implement the drawing methods, so it stays abstract and nobody can create a cutter target without choosing a format. Both derived classes inherit its constructor, because neither needs any other argument.

I considered keeping one class and moving each branch into a private method. That would shorten the three methods, but the mixed members and the height rule would remain. I also considered putting a shared `Add` in the base with hooks for a cut line and a drill mark. The two formats differ too much for that: the SVG wraps each key chain in a labelled group, gathers numbers and drill marks for later layers and keeps y pointing down, while the DXF flips y and writes into a drawing object. Two lines, `per` and `corner`, are all that gets repeated, and that is cheaper than a set of hooks.

The SVG text must not move by a byte. For a first key chain named Anna at 0.375 inch from the left, the present branch opens a group with the id `key-chain-1` and the label `1 Anna`, and its path offset in inches is 72 / 192, so 0.375. `SvgSheets::Add` uses the same expressions in the same order, so it gives the same id, label and offset. The number text and the drill marks are still collected separately, because their layers follow only after the cut layer is closed.

Ending a sheet also keeps its order in both formats. The DXF pushes `FDxf->Data()` and resets the drawing; the SVG closes the cut group, adds the drill layer when asked, then numbers, marks and the closing tag, and moves the text into `FSheets`. The DXF has no use for the layout at that point or for the name in `Add`, so those parameters go unnamed in `DxfSheets`. This states plainly that a DXF does not carry the name.

In `WriteSheets` the format now has to be chosen once, where the target is made. I hold the target in a `std::unique_ptr<CutterSheets>` and build an `SvgSheets` for `TPatternFormat::Svg` and a `DxfSheets` otherwise. The "otherwise" is deliberate: today any format that reaches this point and is not SVG is drawn as a DXF, and I do not want to introduce a new failure here. The mapping of units stays as well, with millimetres for `TLengthUnit::Millimetres` and inches for the rest.

The rest of the write path needs nothing beyond going through the pointer. The sheets are still all finished in memory before a file is opened, as the comment there promises, and their count is still known before the names are formed. The refusal of standard output for more than one sheet comes after that and reads the same vector. An empty list of names should still give an empty vector, because no sheet is then started.

The description at the top of the file speaks of a single cutter target that builds each SVG or DXF, which will no longer be true, so I reword it to name the SVG and DXF targets. The comment over `CutterSheets` described both formats at once, so each half goes to the class it belongs to. The note on `SetSheetHeight` disappears together with the function, which leaves no ordering rule to document.

For tests, the useful check is that the output is byte for byte what it was: one SVG and one DXF job, each in inches and in millimetres, with drill marks on and off. At least one job should spill onto a second sheet, since that is where leftover numbers, drill marks or an old drawing would show up. For the DXF I would also pin a coordinate, such as the top of an oval at 0.525 inch on an 11 inch sheet landing at 10.475, because that value depends on where the height now comes from.

@@ -1,7 +1,7 @@
 /*
  * Draws each name in a single reused pattern sheet, asks the layout for its place, and hands both
  * to a target that knows the output format. The PDF target paints straight into the document,
- * while the cutter target builds each SVG or DXF in memory, to be written after the last sheet is
+ * while the SVG and DXF targets build each sheet in memory, to be written after the last one is
  * done. A target gets StartSheet, then the sheet's key chains, then EndSheet, and no call at all
  * for an empty list of names. Cancelling leaves the loop by an exception, which WriteSheets turns
  * into a result with nothing written.
@@ -127,53 +127,42 @@
     std::vector<TPlaced> FOnSheet;
 };
 
-// A cutter's file a sheet: an SVG with every key chain's cuts in a group
-// of its own inside "cut", or a DXF with them all on the layer "CUT".
+// A cutter's file a sheet, kept in memory; each format draws its own.
 class CutterSheets : public TSheetTarget {
 public:
-    CutterSheets(TPatternFormat format, TLengthUnit unit, bool drillMarks)
-        : FSvg(format == TPatternFormat::Svg)
-        , FUnit(unit)
+    CutterSheets(TLengthUnit unit, bool drillMarks)
+        : FUnit(unit)
         , FDrillMarks(drillMarks)
     {
     }
 
+    const std::vector<QByteArray>& Sheets() const { return FSheets; }
+
+protected:
+    TLengthUnit FUnit;
+    bool FDrillMarks;
+    std::vector<QByteArray> FSheets;
+};
+
+// A DXF a sheet, with every key chain's cuts on the layer "CUT".
+class DxfSheets : public CutterSheets {
+public:
+    using CutterSheets::CutterSheets;
+
     void StartSheet(const TSheetLayout& layout) override
     {
-        if (FSvg) {
-            FData = SvgHeader(layout.Sheet().Width, layout.Sheet().Height, FUnit, QStringLiteral("Key chain patterns"))
-                + SvgCutLayerStart(FUnit);
-            // Numbers and drill marks are gathered apart because their layers can only follow once
-            // the cut layer is closed.
-            FNumbers.clear();
-            FDrill.clear();
-        } else {
-            FDxf.emplace(FUnit == TLengthUnit::Millimetres ? TDxfDrawing::TUnits::Millimetres
-                                                           : TDxfDrawing::TUnits::Inches,
-                "CUT");
-        }
-    }
-
-    void Add(TPatternSheet& sheet, const TPlaced& placed, const QString& name) override
+        FSheetHeight = layout.Sheet().Height;
+        FDxf.emplace(FUnit == TLengthUnit::Millimetres ? TDxfDrawing::TUnits::Millimetres
+                                                       : TDxfDrawing::TUnits::Inches,
+            "CUT");
+    }
+
+    void Add(TPatternSheet& sheet, const TPlaced& placed, const QString&) override
     {
         const double per = PatternPixelsPer(FUnit);
         // In pattern pixels, as the cut lines are, so that dividing by per takes both to the
         // file's unit: 0.375 inch is 72 pixels, and 72 / 192 is 0.375 again in a file in inches.
         const QPointF corner(placed.Place.Left * pixelsPerInch, placed.Place.Top * pixelsPerInch);
-        if (FSvg) {
-            // The number keeps the id unique even when a name comes twice; the name goes only into
-            // the label, escaped.
-            FData += "<g id=\"key-chain-" + QByteArray::number(placed.Number) + "\" inkscape:label=\""
-                + SvgEscaped(QString::number(placed.Number) + u' ' + name) + "\">\n";
-            for (const QPolygonF& cutLine : MachineCutLines(sheet.Cut()))
-                FData += "<path d=\"" + SvgPathData(cutLine, 1.0 / per, corner / per, FUnit) + "\"/>\n";
-            FData += "</g>\n";
-            if (FDrillMarks)
-                FDrill += DrillSvgMarks(sheet.Cut(), QTransform(1 / per, 0, 0, 1 / per, corner.x() / per, corner.y() / per), FUnit);
-            FNumbers += SvgText(placed.Place.Left, placed.Place.Top - numberRise, SheetPage::NumberPoints,
-                QString::number(placed.Number), FUnit);
-            return;
-        }
         // DXF's y runs up from the sheet's bottom.
         const double bottom = FSheetHeight * pixelsPerInch;
         for (const QPolygonF& cutLine : MachineCutLines(sheet.Cut())) {
@@ -192,13 +181,51 @@
                 QTransform(1 / per, 0, 0, -1 / per, corner.x() / per, (bottom - corner.y()) / per));
     }
 
+    void EndSheet(const TSheetLayout&) override
+    {
+        FSheets.push_back(FDxf->Data());
+        FDxf.reset();
+    }
+
+private:
+    double FSheetHeight = 0.0;
+    std::optional<TDxfDrawing> FDxf;
+};
+
+// An SVG a sheet, with every key chain's cuts in a group of its own inside "cut".
+class SvgSheets : public CutterSheets {
+public:
+    using CutterSheets::CutterSheets;
+
+    void StartSheet(const TSheetLayout& layout) override
+    {
+        FData = SvgHeader(layout.Sheet().Width, layout.Sheet().Height, FUnit, QStringLiteral("Key chain patterns"))
+            + SvgCutLayerStart(FUnit);
+        // Numbers and drill marks are gathered apart because their layers can only follow once
+        // the cut layer is closed.
+        FNumbers.clear();
+        FDrill.clear();
+    }
+
+    void Add(TPatternSheet& sheet, const TPlaced& placed, const QString& name) override
+    {
+        const double per = PatternPixelsPer(FUnit);
+        const QPointF corner(placed.Place.Left * pixelsPerInch, placed.Place.Top * pixelsPerInch);
+        // The number keeps the id unique even when a name comes twice; the name goes only into
+        // the label, escaped.
+        FData += "<g id=\"key-chain-" + QByteArray::number(placed.Number) + "\" inkscape:label=\""
+            + SvgEscaped(QString::number(placed.Number) + u' ' + name) + "\">\n";
+        for (const QPolygonF& cutLine : MachineCutLines(sheet.Cut()))
+            FData += "<path d=\"" + SvgPathData(cutLine, 1.0 / per, corner / per, FUnit) + "\"/>\n";
+        FData += "</g>\n";
+        if (FDrillMarks)
+            FDrill += DrillSvgMarks(sheet.Cut(), QTransform(1 / per, 0, 0, 1 / per, corner.x() / per, corner.y() / per), FUnit);
+        FNumbers += SvgText(placed.Place.Left, placed.Place.Top - numberRise, SheetPage::NumberPoints,
+            QString::number(placed.Number), FUnit);
+    }
+
     void EndSheet(const TSheetLayout& layout) override
     {
-        if (!FSvg) {
-            FSheets.push_back(FDxf->Data());
-            FDxf.reset();
-            return;
-        }
         FData += "</g>\n";
         if (FDrillMarks)
             FData += DrillSvgLayer(FDrill, FUnit);
@@ -210,21 +237,10 @@
         FData.clear();
     }
 
-    // Needed before the first Add of a DXF, whose y is measured from this height; an SVG does not
-    // read it.
-    void SetSheetHeight(double inches) { FSheetHeight = inches; }
-    const std::vector<QByteArray>& Sheets() const { return FSheets; }
-
 private:
-    bool FSvg;
-    TLengthUnit FUnit;
-    bool FDrillMarks;
-    double FSheetHeight = 0.0;
     QByteArray FData;
     QByteArray FNumbers;
     QByteArray FDrill;
-    std::optional<TDxfDrawing> FDxf;
-    std::vector<QByteArray> FSheets;
 };
 
 void LayOut(const TSheetJob& job, const std::vector<QString>& names, TBatchListener& listener, TSheetTarget& target,
@@ -298,13 +314,16 @@
             });
             return result;
         }
-        CutterSheets target(job.Batch.Format, job.Batch.Units, job.Batch.DrillMarks);
-        target.SetSheetHeight(job.Sheet.Height);
+        std::unique_ptr<CutterSheets> target;
+        if (job.Batch.Format == TPatternFormat::Svg)
+            target = std::make_unique<SvgSheets>(job.Batch.Units, job.Batch.DrillMarks);
+        else
+            target = std::make_unique<DxfSheets>(job.Batch.Units, job.Batch.DrillMarks);
         // Every sheet is finished in memory before a file is opened, so a cancel or an oval too
         // long for the sheet leaves no file behind, and the count that the file names depend on is
         // known.
-        LayOut(job, names, listener, target, result);
-        const std::vector<QByteArray>& sheets = target.Sheets();
+        LayOut(job, names, listener, *target, result);
+        const std::vector<QByteArray>& sheets = target->Sheets();
         const int count = int(sheets.size());
         if (count > 1 && job.Batch.Output == StandardOutputName)
             throw EBatchError(QStringLiteral("the key chains take %1 sheets, and standard output takes one file: "
